When Start cannot launch its worker, the object ends up wrong. If no thread can be created, an idle object reads as finished with the previous job's status, so a run that wrote nothing can look like a success. If memory runs out instead, the exception escapes to the host, the job stays pending and a worker without a thread is left behind. On an idle object, such a Start should still return 0, then read as finished with a failure status. A Transcode or TranscodeSegment that runs out of memory during its own setup should leave no pending job.

Start issues a ticket, takes a snapshot of the options, adds an element to workers, and then creates the thread. Each of these steps after the ticket can fail, but the ticket has already incremented pendingJobs in IssueTicket. From then on the object owes the host a job, and every way out of Start has to settle that debt. The present code settles it for std::system_error only.

Even in that handled case the host learns nothing. The handler removes the worker, decrements pendingJobs and falls through to return 0. It records no failure, so GetStatus keeps whatever the previous job left. The command line's run loop ignores the result of Start, leaves the loop once IsFinished is true, and copies GetStatus into its summary. A transcode that never had a thread is therefore summarised with an old status, which is 0 on a new object.

The second case is std::bad_alloc. It can come from the snapshot, from emplace_back, or from std::thread itself when it allocates its internal state. None of these is a std::system_error, so the exception leaves Start and reaches the host. pendingJobs stays one too high, and IsFinished answers false for a job that will never begin, until a Stop zeroes the count.

If the allocation fails inside std::thread, there is further damage. By then emplace_back has added the element, so workers holds a Worker whose thread is not joinable and whose done is false. The destructor joins every worker, and join on a thread that is not joinable throws std::system_error. Thrown from a destructor, that terminates the process, long after the failed call.

Take a new object and a Start where thread creation fails with std::system_error. Today pendingJobs goes from 0 to 1 and back to 0, Start returns 0, and GetStatus returns 0. With the new handling the count and the return value are the same, but GetStatus returns 6, which is VANDREL_STATUS_ENCODING, and Failure gives a text that starts with "The job could not be started: ".

Now take the same object with std::bad_alloc thrown by std::thread. Today the exception escapes, pendingJobs stays at 1, and workers keeps one element without a thread. With the new handling Start returns 0, pendingJobs is back at 0, workers is unchanged, and the status is 6. Both kinds of failure then look the same to the host, which is right, because to the host they mean the same thing.

I considered returning an error code from Start and decided against it. The object already reports problems through its status: SetOutputFile, for instance, returns 0 for a bad path and leaves the report to the job. A new return value would also do nothing for callers that ignore it. The set of status codes is fixed by the public header, and of those the encoding failure is the most general, since the input, output and decoder codes would each blame a step that was never tried.

The order inside the handler matters. A host thread may poll while another is inside Start, and as soon as pendingJobs drops, IsFinished can answer true. The status therefore has to be stored before the ticket is withdrawn; otherwise the poller could see a finished object and still read the old status. SetStatus needs no memory, so it goes first. Building the failure text does need memory, so it gets its own inner handler, and if it fails the status still stands and the ticket is still withdrawn.

For the worker I prefer a local std::list over emplace_back on workers followed by pop_back. With pop_back the handler would have to know whether emplace_back had succeeded, because the same handler now also covers a failed snapshot and a failed emplace_back. An element in a local list disappears by itself on every failure, and its thread is empty, so destroying it is safe. After the thread exists, the only remaining step is splice, which does not throw.

The running thread holds a reference to its Worker and sets done through it, so the element must not change address. splice relinks the list node without copying or moving the element, so the reference stays valid even if the job ends before splice runs. Start holds workersLock throughout, so no other holder of that lock can see the list between the two steps.

Withdrawing a ticket is needed in two functions, so it becomes a small helper in the unnamed namespace. The class declaration stays as it is, so the helper receives the mutex, a reference to cancelledBelow and a pointer to pendingJobs. The reference is deliberate: the value must be read under the lock. The existing comparison is kept, because a Stop after the ticket was issued has already set pendingJobs to 0, and a second decrement would make it -1.

Transcode has a quieter form of the same fault. It passes IssueTicket() and the snapshot as two arguments of one call, and C++ does not fix their evaluation order, so a snapshot that throws may leave a ticket behind. Taking the snapshot in a statement before the ticket removes the problem without a handler. The exception still reaches the caller, as it does today.

TranscodeSegment receives a ticket that was issued earlier, so reordering cannot help there. Its path copies may throw, and today that leaves the ticket pending, possibly with the new input path stored beside the old output path. I copy both strings into locals first and move them in under jobLock, so a failed copy leaves the stored paths alone. The handler then withdraws the ticket and rethrows, because this caller is C++ code that gets the exception today as well.

One limit concerns overlapping jobs. If a Start fails while an earlier job is still waiting to begin, that job probably resets the status when it starts, so the failure is only certain to be readable on an object with no other job. A test should make thread creation fail, for example with a process limit, and check that Start returns 0, IsFinished is true and GetStatus is 6. With an allocator that fails on request it should also check that nothing escapes Start, that the object can be destroyed afterwards, and that a Stop between the ticket and the failure does not drive the count negative.

@@ -3,12 +3,16 @@
  * caller's. Both take a ticket and end in CTranscodeJob::Run, which holds jobLock throughout, so
  * one object runs one job at a time. Stop flags, tickets and job counts share stopLock; progress
  * and status have their own locks, so reading them does not wait for a job. Paths and params are
- * read when the job runs, the options when Start is called.
+ * read when the job runs, the options when Start is called. A Start that cannot launch its worker
+ * still returns 0: like any other failure of a job, the host finds it in GetStatus. A job that
+ * never gets as far as BeginJob gives its ticket back, so that IsFinished does not wait for it.
  */
 #include "transcoder/Vandrel.h"
 
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <string>
 
 #include "support/FFmpegApi.h"
 #include "support/Log.h"
@@ -31,6 +35,18 @@
   p->deblockMode = 1;
   p->peakBitrate = 6000000;
 }
+
+// Begins the failure text of a Start that launched no worker; the reason follows.
+constexpr const char* kNotStarted = "The job could not be started: ";
+
+// Takes back a ticket whose job will never begin, so that it no longer counts as pending. `lock`
+// guards the other two values, so they are passed by address and read only under it.
+void WithdrawTicket(uint64_t ticket, std::mutex& lock, const uint64_t& cancelledBelow,
+                    int32_t* pendingJobs) {
+  std::lock_guard<std::mutex> hold(lock);
+  // A Stop since the ticket was issued has already zeroed the count, this job included.
+  if (ticket >= cancelledBelow) --*pendingJobs;
+}
 }  // namespace
 
 CVandrel::CVandrel() {
@@ -90,21 +106,30 @@
   std::lock_guard<std::mutex> hold(workersLock);
   ReapFinishedWorkers();
   const uint64_t ticket = IssueTicket();
-  const OutputSettings settings = extension.Options().Snapshot();  // this Start's options
-  // The thread keeps a reference to this element, so the container must not move it when others
-  // come or go.
-  Worker& worker = workers.emplace_back();
   try {
+    const OutputSettings settings = extension.Options().Snapshot();  // this Start's options
+    // Made in a list of its own: a worker that gets no thread must not stay in workers, where it
+    // would be joined. The thread keeps a reference to the element, which splice hands over
+    // without moving it in memory.
+    std::list<Worker> launched;
+    Worker& worker = launched.emplace_back();
     worker.thread = std::thread([this, ticket, settings, &worker] {
       RunJob(ticket, settings);
       worker.done = true;
     });
-  } catch (const std::system_error&) {
-    // No thread: the job never begins, so it must not count as pending.
-    workers.pop_back();
-    std::lock_guard<std::mutex> stop(stopLock);
-    // A Stop since the ticket was issued has already zeroed the count, this job included.
-    if (ticket >= cancelledBelow) --pendingJobs;
+    // Nothing may throw from here on: the thread runs.
+    workers.splice(workers.end(), launched);
+  } catch (const std::exception& problem) {
+    // No thread or no memory: the job never begins. The status is stored before the ticket goes
+    // back, so that a host that sees the object finished does not read the last job's status.
+    SetStatus(VANDREL_STATUS_ENCODING);
+    try {
+      SetFailure(std::string(kNotStarted) + problem.what());
+      VLOG(3) << kNotStarted << problem.what();
+    } catch (const std::exception&) {
+      // No memory for the text either: the status alone has to tell.
+    }
+    WithdrawTicket(ticket, stopLock, cancelledBelow, &pendingJobs);
   }
   return 0;
 }
@@ -150,18 +175,29 @@
   return encoder.QueuedFrames() == 0;
 }
 
-int32_t CVandrel::Transcode() { return RunJob(IssueTicket(), extension.Options().Snapshot()); }
+int32_t CVandrel::Transcode() {
+  // The options come first: when copying them fails, no ticket has been issued yet.
+  const OutputSettings settings = extension.Options().Snapshot();
+  return RunJob(IssueTicket(), settings);
+}
 
 // The ticket must come from this object's IssueTicket, beforehand, so that a Stop before the
-// segment begins cancels it.
+// segment begins cancels it. When the paths cannot be copied the ticket is given back, the
+// object's own paths stay, and the exception passes on.
 int32_t CVandrel::TranscodeSegment(uint64_t ticket, const std::string& input,
                                    const std::string& output, const TranscoderParams& p,
                                    const OutputSettings& settings) {
-  {
+  try {
+    // Both copies are made before either path is replaced, so that the paths stay a pair.
+    std::string newInput = input;
+    std::string newOutput = output;
     CCriticalSection::Lock hold(jobLock);
-    inputPath = input;
-    outputPath = output;
+    inputPath = std::move(newInput);
+    outputPath = std::move(newOutput);
     params = p;
+  } catch (...) {
+    WithdrawTicket(ticket, stopLock, cancelledBelow, &pendingJobs);
+    throw;
   }
   return RunJob(ticket, settings);
 }
@@ -178,6 +214,8 @@
   return outputPath;
 }
 
+// The ticket counts as pending from here on, until its job begins, a Stop cancels it or
+// WithdrawTicket takes it back. Whoever fails in between has to withdraw it.
 uint64_t CVandrel::IssueTicket() {
   std::lock_guard<std::mutex> hold(stopLock);
   ++pendingJobs;
